The log-on tests check the menu count, the dialog's visibility, the messages and the exit requests, but they look at the password in the security table only after one successful log-on against clear text. A refused attempt that altered the row would go unnoticed. So would a second start that failed once the clear text had become a hash.

Extend the tests so that refused attempts are shown to keep the stored value, including a null. Successful ones should leave a value that still accepts the same password, and a replaced clear text should admit the operator again in a newly opened dialog.

The log-on dialog can write as well as read: legacyClearTextIsReplacedByItsHash shows that a successful log-on against clear text rewrites the row. That makes the stored password one of the things an attempt leaves behind, yet the opening comment of the tests lists only the menu callback, visibility, messages and exit requests. In comparesTrimmedTypedTextExactly the checks before the logsOn branch cover the menu count, visibility and exitRequests, and nothing there reads the table afterwards.

The consequence is easiest to see with a refusal. Suppose the row holds "Secret1", the operator types "nope", and a faulty dialog stores a hash of "nope" while still refusing. The menu count is 0, the dialog is visible, exitRequests is 0 and one message is recorded, so the present checks have nothing to object to. With the stored value compared as well, the text read back is a hash rather than "Secret1" and the test fails where the fault is.

The data-driven slot is the right place for the general check, because it already fetches both the stored value and the expected outcome. A separate slot for refusals would need a second table of the same passwords. I read the row once, after the attempt, and let the logsOn branch decide what to expect of it.

For a refusal the expectation is strict: the value afterwards must be the value before. A null needs care, because QVariant::toString gives a null QString for it, and that compares equal to an empty one. A refusal that turned a null into an empty text would pass a comparison of strings alone. I therefore compare isNull on both sides as well as the text. That is also why the read helper returns the QVariant from TestDatabase::scalar instead of a QString.

For a success I ask for less. Clear text is rewritten as a hash, and the hash is salted, so no fixed text can be expected there. Requiring an already hashed value to stay identical would be a promise that I would have to check against the dialog's own code first. What an operator depends on is that the same password is accepted next time, and PasswordHash::matches states exactly that for a hash and for clear text alike. With stored "Secret1" and typed "Secret1", the row afterwards holds a hash, and matches must return true for it.

The typed text has to be trimmed before it goes to matches, since that function expects a trimmed password. QString::trimmed also strips tabs, which the dialog's own trimming probably does not. This makes no difference in the success branch as long as the passwords that log on carry only blanks around them, and I note that beside the check so that a later data row does not trip over it.

The legacy test already proves that the new value is a hash, matches "Secret1" and does not contain it. It stops short of the event this prepares for, which is the next start of the program. Calling PasswordHash::matches from the test shows that the value is sound, but not that the dialog accepts what it wrote itself. A second dialog over the same row closes that gap: it must call back once, disappear and leave the recorder without a message.

To open that second dialog I need the construction that init does today. Copying the lambda and the show call into the test would leave two versions to keep in step, so I move them into a helper that init uses too. The helper also resets m_menusOpened. Each dialog then starts from 0, and the second log-on is compared with exactly 1, the same rule as everywhere else, rather than with a running total of 2. The comment on passwordBox currently names init as what replaces the dialog, so it should name the helper instead, because a replacement can now happen in the middle of a test.

One sequence remains that neither of these covers: a wrong attempt and then the right one over clear text, in the same dialog. With "Secret1" stored and "nope" typed, the menu count must be 0 and the row must still read "Secret1". Typing "Secret1" next must bring the count to 1, and only then may isHash be true of the row. Reading between the two attempts pins down which attempt did the rewriting, which a single look at the end could not show.

All reads go through TestDatabase::scalar, which runs on the fixture's own connection, so they show what actually reached the database rather than what the dialog holds. The refusal checks rest on the dialog writing nothing when it refuses. That is an inference from the comment on the legacy test, which ties the rewrite to a successful log-on, and it is the behaviour these tests should hold in place. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the log-on dialog as an operator would and checks what each attempt leaves behind: calls
- * of the menu callback, the dialog's visibility, the recorded messages and the requests to exit.
+ * of the menu callback, the dialog's visibility, the recorded messages, the requests to exit and
+ * the password in the security table.
  * Before each test or data row a fresh database, recorder and dialog are made, so a test first
  * stores the password it needs, then types and clicks. Slots ending in _data fill the rows that
  * the slot of the same name fetches. A wrong password and a failing database are told apart by the
@@ -31,36 +32,50 @@
     // log-on that called back twice would fail too.
     int m_menusOpened = 0;
 
-    // Looked up anew on each call, because init replaces the dialog and a kept pointer would
-    // dangle.
-    QLineEdit* passwordBox() { return m_dialog->findChild<QLineEdit*>(QStringLiteral("txtLoginPass")); }
-    QPushButton* logOnButton() { return m_dialog->findChild<QPushButton*>(QStringLiteral("cmdLogin")); }
-
-    // Takes a QVariant so that a row can store a null as well as text. The value is bound, not
-    // pasted into the statement, and so needs no quoting.
-    void storePassword(const QVariant& stored)
-    {
-        TestDatabase::exec(QStringLiteral("insert into security (password) values (?)"), {stored});
-    }
-
-    // setText replaces what the box holds, so a second attempt does not add to the first. It cuts
-    // at the box's 12 characters; the longest text typed here, "  Secret1 ", has 10.
-    void logOnWith(const QString& typed)
-    {
-        passwordBox()->setText(typed);
-        QTest::mouseClick(logOnButton(), Qt::LeftButton);
-    }
-
-private slots:
-    void init()
-    {
-        TestDatabase::recreate();
-        m_recorder = std::make_unique<MessageRecorder>();
+    // Opens a dialog as a start of the program does, with the count of menus back at zero. A test
+    // may call it again to log on a second time over the row that the first log-on left.
+    void openDialog()
+    {
         m_menusOpened = 0;
         // The lambda captures this and counts in the member itself, so the test object must
         // outlive the dialog.
         m_dialog = std::make_unique<frmLogin>([this] { ++m_menusOpened; });
         m_dialog->show();
+    }
+
+    // Looked up anew on each call, because openDialog replaces the dialog and a kept pointer
+    // would dangle.
+    QLineEdit* passwordBox() { return m_dialog->findChild<QLineEdit*>(QStringLiteral("txtLoginPass")); }
+    QPushButton* logOnButton() { return m_dialog->findChild<QPushButton*>(QStringLiteral("cmdLogin")); }
+
+    // Takes a QVariant so that a row can store a null as well as text. The value is bound, not
+    // pasted into the statement, and so needs no quoting.
+    void storePassword(const QVariant& stored)
+    {
+        TestDatabase::exec(QStringLiteral("insert into security (password) values (?)"), {stored});
+    }
+
+    // What the row holds now, read on the fixture's own connection. The variant tells a null from
+    // an empty text, which a string compared with == would not.
+    QVariant storedPassword()
+    {
+        return TestDatabase::scalar(QStringLiteral("select password from security"));
+    }
+
+    // setText replaces what the box holds, so a second attempt does not add to the first. It cuts
+    // at the box's 12 characters; the longest text typed here, "  Secret1 ", has 10.
+    void logOnWith(const QString& typed)
+    {
+        passwordBox()->setText(typed);
+        QTest::mouseClick(logOnButton(), Qt::LeftButton);
+    }
+
+private slots:
+    void init()
+    {
+        TestDatabase::recreate();
+        m_recorder = std::make_unique<MessageRecorder>();
+        openDialog();
     }
 
     void cleanup()
@@ -121,10 +136,18 @@
         QCOMPARE(m_menusOpened, logsOn ? 1 : 0);
         QCOMPARE(m_dialog->isVisible(), !logsOn);
         QCOMPARE(m_recorder->exitRequests, 0);
+        const QVariant storedAfterwards = storedPassword();
         if (logsOn) {
             QVERIFY(m_recorder->messages.isEmpty());
+            // Rewritten or not, the row must accept the same password next time. trimmed() would
+            // take off tabs too, but the texts that log on have only blanks around them.
+            QVERIFY(PasswordHash::matches(storedAfterwards.toString(), typed.trimmed()));
             return;
         }
+        // A refusal leaves the row alone. The text of a null equals an empty one, so the null is
+        // compared on its own.
+        QCOMPARE(storedAfterwards.isNull(), stored.isNull());
+        QCOMPARE(storedAfterwards.toString(), stored.toString());
         QCOMPARE(m_recorder->messages.size(), 1);
         const MessageSeam::Message& message = m_recorder->messages.first();
         QCOMPARE(message.text, QStringLiteral("Invalid Old Password. Action Cancelled !"));
@@ -142,10 +165,29 @@
         storePassword(QStringLiteral("Secret1"));
         logOnWith(QStringLiteral("Secret1"));
         QCOMPARE(m_menusOpened, 1);
-        const QString stored = TestDatabase::scalar(QStringLiteral("select password from security")).toString();
+        const QString stored = storedPassword().toString();
         QVERIFY(PasswordHash::isHash(stored));
         QVERIFY(PasswordHash::matches(stored, QStringLiteral("Secret1")));
         QVERIFY(!stored.contains(QStringLiteral("Secret1")));
+        // The next start meets the hash that the dialog wrote itself and must accept it.
+        openDialog();
+        logOnWith(QStringLiteral("Secret1"));
+        QCOMPARE(m_menusOpened, 1);
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    // Read between the two attempts, the row shows that the right password brought the hash in
+    // and not the wrong one.
+    void refusedLogOnKeepsLegacyClearText()
+    {
+        storePassword(QStringLiteral("Secret1"));
+        logOnWith(QStringLiteral("nope"));
+        QCOMPARE(m_menusOpened, 0);
+        QCOMPARE(storedPassword().toString(), QStringLiteral("Secret1"));
+        logOnWith(QStringLiteral("Secret1"));
+        QCOMPARE(m_menusOpened, 1);
+        QVERIFY(PasswordHash::isHash(storedPassword().toString()));
     }
 
     // One message and one menu after two attempts: the refusal leaves the dialog usable, and the
